The text stamp tests check each case with nothing remembered from the cases before it. A remembered line that wrongly stood in for the same text in another colour, face, size or style would therefore go unnoticed. Struck-out text cannot be described in the case table at all.

Let a stamp case ask for strikeout, and cover struck-out words and numbers. Also check that one text drawn in several looks, all remembered together, always leaves the pixels of its own look. Do this for a word and for a number. This matters because a mix-up shows wrong text on screen.

The memory of text pixels rests on one claim: on a plain colour, a line leaves pixels that depend on the text, the font, the two colours and the painter's hints. A copy is right only if all of these take part in finding the remembered pixels. Leaving one of them out is the most natural mistake in such a cache, so it deserves a test of its own.

The present table test cannot catch that mistake. For each case it calls `ForgetTextStamps()`, takes `before`, and only then draws the case three times. Every lookup therefore happens in a memory that holds pixels of a single look. The rows vary face, colours and style, but two such rows are never remembered at the same moment.

Suppose the lookup ignored the pen colour. Under the present loop a black line is drawn three times and matches, the memory is emptied, and a red line is then drawn three times and matches too. If both lines stay remembered, the red one can be handed black pixels, and a comparison with its own drawing fails. That second situation is the ordinary one in a window, where a negative amount in red and the same text in black can share the screen.

I don't want to cure this by removing the call to `ForgetTextStamps()` from the table loop. The loop measures how far `LinesPut()` moves from a fresh start, and its sequence of noting, remembering and copying relies on that start. The rows also use different texts for the most part, so keeping the memory would bring few of them into conflict. A separate test that holds the text fixed and varies the look aims straight at the weakness. A short comment in the loop says why it starts over.

The second gap is in the case description. `DrawStampCase` sets the height, weight, italic and underline of the `LOGFONT`, but never `lfStrikeOut`, which defaults to 0. No row can therefore ask for a struck-out line, although it is as much a part of the font as the underline. If the memory dropped the strike, the text would lose its meaning on screen, since a struck-out amount usually means one that no longer counts.

I add `StrikeOut` as the last member of `TStampCase`, with a default of `false`. The rows are positional aggregates, so a member placed beside `Underline` would force a change in every row and in the place that builds a case from variables. At the end with a default, a row that stops at `Seam` still compiles and still gives `lfStrikeOut` 0. A row that adds a final `true` gives 1.

Two rows use it: the word line "struck out 42" aligned left, and the number "-98,765.43" aligned right on a light blue ground. I take both because words are remembered as whole boxes while numbers can be put together from single glyphs, and a strike runs across glyph boundaries. For these rows I rely on the pixel comparison alone. Whether a struck-out line is copied or drawn is a matter of speed, and it probably follows what happens to underlined lines, but that would have to be checked in the implementation before a test fixes it.

The new test starts from `kStampCases[0]` and derives ten looks from it: the plain one, and nine that change the face, height, weight, slant, underline, strikeout, pen, back colour, or both colours at once. Each look is a name and a small function that alters a copy of the case. That keeps the list readable, and the trait in question is the only thing each entry states. Swapping both colours is there because a careless combination of the two values could confuse black on white with white on black.

The reference images are all drawn first, with the memory off. While they are made, each changed look is also compared with the plain one and must differ from it. Without that check, a look that had no effect, such as a strikeout flag that never reached the font, would pass every later comparison and prove nothing. The face check needs the two DejaVu families to be installed, and the existing table already names both.

Then the memory is turned on and all ten looks are drawn in three passes, with no forgetting between them. The passes alternate in direction, so a look is not always preceded by the same neighbour. That matters for a lookup that keeps only the latest entry for a text. For the word "Total", the first pass only notes the line and later passes can copy it, so three passes are enough to reach real copies. With ten looks, three passes and two texts, the test makes sixty comparisons against the references.

The number "1,234,567.89" gets the same treatment because the remembered glyphs have a lookup of their own, which needs the same traits. The memory is emptied once before each text, so the second text also starts from nothing. After the passes I require `LinesPut()` to have grown. If every line were simply drawn, the images would match trivially, and the test would say nothing about copying.

I keep that last requirement to the total for each text and don't demand a copy for each look. Decorated lines may be drawn every time, and glyphs that share pixels are drawn instead of copied, so a count per look would tie the test to choices it is not about. What it pins down is that no look ever receives the pixels of another. The failure message names the look and the pass, which points directly at the trait the lookup missed. Storing the cases and images needs `std::vector`, hence the extra include.

@@ -3,7 +3,8 @@
 // clips, the first drawing of a line, the one that remembers it and the
 // ones that copy it match a drawing with the memory off, also where the
 // line is cut by the clip (its seen parts are copied) and where it stands
-// on mixed pixels (the copy steps aside there).
+// on mixed pixels (the copy steps aside there). Lines of one text in looks
+// that differ by a trait or two never take each other's pixels.
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/GlyphStamps.h"
 #include "platform/graphics/TextStamps.h"
@@ -34,6 +36,8 @@
   // A stripe of another colour across the line's box; a clip region of two
   // rectangles with a one-pixel gap through the line.
   bool Stripe, Seam;
+  // A line through the text; last, so that a row without it may leave it out.
+  bool StrikeOut = false;
 };
 
 const TRect kStampWide{5, 5, 295, 55}, kStampNarrow{40, 5, 70, 55};
@@ -59,6 +63,10 @@
      false, false},
     {u"DejaVu Sans", 11, false, false, true, u"underlined 42", RGB(0, 0, 0), RGB(255, 255, 255), TA_LEFT, true,
      kStampWide, false, false},
+    {u"DejaVu Sans", 11, false, false, false, u"struck out 42", RGB(0, 0, 0), RGB(255, 255, 255), TA_LEFT, true,
+     kStampWide, false, false, true},
+    {u"DejaVu Sans", 11, false, false, false, u"-98,765.43", RGB(0, 0, 0), RGB(204, 242, 255), TA_RIGHT, true,
+     kStampWide, false, false, true},
     // Cut by the clip, standing on a stripe, split by the clip region.
     {u"DejaVu Sans", 11, false, false, false, u"1,234,567.89", RGB(0, 0, 0), RGB(255, 255, 255), TA_LEFT, true,
      kStampNarrow, false, false},
@@ -82,6 +90,7 @@
   lf.lfWeight = C.Bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = C.Italic ? 1 : 0;
   lf.lfUnderline = C.Underline ? 1 : 0;
+  lf.lfStrikeOut = C.StrikeOut ? 1 : 0;
   SetLogFontFaceName(lf, C.Face);
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(dc, font);
@@ -114,6 +123,8 @@
     SetTextStampsEnabled(false);
     const QImage drawn = DrawStampCase(c, x);
     SetTextStampsEnabled(true);
+    // Each case starts with nothing remembered; looks remembered together
+    // are compared in LooksOfOneTextKeepTheirOwnPixels.
     ForgetTextStamps();
     const uint64_t before = LinesPut();
     // Noted, remembered and copied, copied again; and at another place.
@@ -170,6 +181,57 @@
   EXPECT_EQ(TextStampsUsed(), was);
   DrawStampCase(c, 20);
   EXPECT_EQ(TextStampsUsed(), was + 1);
+}
+
+// One text in many looks, all remembered together: a line never gets the
+// pixels of the same text in another face, size, style or colour, neither
+// as a whole box (the word) nor from its glyphs (the number).
+TEST(TextStamp, LooksOfOneTextKeepTheirOwnPixels) {
+  struct TLook {
+    const char* Name;
+    void (*Change)(TStampCase& C);  // makes the look from the plain one
+  };
+  const TLook looks[] = {
+      {"plain", [](TStampCase&) {}},
+      {"another face", [](TStampCase& C) { C.Face = u"DejaVu Serif"; }},
+      {"larger", [](TStampCase& C) { C.Height = 13; }},
+      {"bold", [](TStampCase& C) { C.Bold = true; }},
+      {"italic", [](TStampCase& C) { C.Italic = true; }},
+      {"underlined", [](TStampCase& C) { C.Underline = true; }},
+      {"struck out", [](TStampCase& C) { C.StrikeOut = true; }},
+      {"another pen", [](TStampCase& C) { C.Pen = RGB(200, 20, 40); }},
+      {"another back", [](TStampCase& C) { C.Back = RGB(204, 242, 255); }},
+      {"colours swapped", [](TStampCase& C) { std::swap(C.Pen, C.Back); }},
+  };
+  const char16_t* const texts[] = {u"Total", u"1,234,567.89"};
+  for (const char16_t* text : texts) {
+    SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+    std::vector<TStampCase> cases;
+    std::vector<QImage> drawn;
+    SetTextStampsEnabled(false);
+    for (const TLook& look : looks) {
+      TStampCase c = kStampCases[0];
+      c.Text = text;
+      look.Change(c);
+      cases.push_back(c);
+      drawn.push_back(DrawStampCase(c, 20));
+      // A look that leaves the plain one's pixels would prove nothing below.
+      if (drawn.size() > 1) {
+        EXPECT_NE(drawn.back(), drawn.front()) << look.Name;
+      }
+    }
+    SetTextStampsEnabled(true);
+    ForgetTextStamps();
+    const uint64_t before = LinesPut();
+    // There and back again, so that a look follows different neighbours.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t at = pass % 2 == 0 ? i : cases.size() - 1 - i;
+        EXPECT_EQ(DrawStampCase(cases[at], 20), drawn[at]) << looks[at].Name << ", pass " << pass;
+      }
+    }
+    EXPECT_GT(LinesPut(), before);
+  }
 }
 
 // A poster-sized line (a metafile may ask for any font size) is drawn
